The analysis tests look at only a few migration flags after a package is accepted. In the installation-flag, old "/writeable" and forced version 1 tests, a flag that is wrongly set or missing can go unnoticed unless it is one of the few checked by name. Please have these three tests compare the complete set of migration flags. Cover more installed builds, including an older build on a disk root, and a forced move on an appliance without "/writeable". Later update steps act on these flags, so a wrong one means a migration that is skipped or run needlessly.

The analysis decides which migrations the later steps of an update run, and it records that decision in `MigrationFlags`, a struct with one integer per migration plus a mask for the photo database. The analysis is the only writer of this struct, so a mistake there travels straight into the later steps. These tests are the natural place to catch such a mistake, yet they read only a small part of the struct.

The installation-flag loop compares `fLimitFtpPortRange` with a column of the row, and it checks `fRemoveProfile` only when `row.noInitrd` is set. The loop for the old layout checks `fMigrateWriteable` and the information file. The forced move checks `fRemoveAtalkRc`, `fRemoveJumboFrameRc` and `fRemapMtuValue` by name. Apart from `fRecoverFisDir`, which the installation-flag loop also compares with a column, every other field can hold any value in these tests without a failure.

The forced test shows the gap most clearly. Its own comment says that the forced case sets five table flags, but only two of the five are asserted. Suppose the analysis lost `fRemovePapdConf` on that path. Today `fRemoveAtalkRc` is still 1, `fRemoveJumboFrameRc` is still 1 and `fRemapMtuValue` is still 0, so the test passes although one migration has disappeared.

`SetFlags` already turns the struct into a readable list of names, and it covers the photo bits as well as `fMigrateWriteable` and `fRecoverFisDir`. It stands just before the direct tests of the version table, too late in the source for the fixture tests to call it. I move it up beside `Model`, with its entries in the same order. A forward declaration would also compile, but a shared helper belongs with the other helpers, and its comment has to say that it serves more than one test.

With the names available, the forced test can state its outcome as one string: "atalk papd ftpacc profile jumbo writeable". In the example of the lost `fRemovePapdConf`, the actual string would be "atalk ftpacc profile jumbo writeable", the comparison would fail, and the output would show directly which name is absent. An unwanted extra flag, such as `remap`, would show up in the same way. I keep the existing checks by name, because their comments explain why each value is expected.

For the tables of installed 2.0 systems I do not want a long literal string on every row. The direct tests of `UPDTSetMigrationFlags` already compare that function with literal sets of names. What the fixture tests have to establish is that the analysis hands the installed version to the table and adds its own decisions correctly. So a small helper, `ExpectedFlags`, calls the table with major 2, minor 0 and the row's phase and build, and then fills in the two flags that the analysis decides directly.

The obvious objection is that an expectation taken from the program's own table cannot reveal an error in that table. That is true, and it is acceptable here because the literal strings of the direct tests do that work. If the analysis passed the package's build instead of the installed one, the helper would still use the installed build and the two strings would differ wherever the table distinguishes them. The `limitFtp` column also stays, as an independent number beside the derived string.

`ExpectedFlags` takes a `table` argument because a disk root does not get the version table. The installation-flag loop passes `!row.noInitrd`, so for such a row only the recover flag can appear in the expected string. This is stronger than the current check of `fRemoveProfile`, since any table flag that leaks through is now a failure. I leave the `fRemoveProfile` check in place because it costs nothing.

That check only means something if the installed build is one for which the table would ask to remove the profile. I therefore add a disk-root row at phase 3, build 250, next to an ordinary row at the same build. The ordinary row expects `limitFtp` 1 and the disk-root row expects 0, while both expect driver buffer 0. The pair shows that `noInitrd` is what makes the difference, not the version.

The other new rows spread the installed versions over the table. Phase 1 build 107 is an early system, builds 401 and 481 of phase 3 probably lie in the range where the photo-database bits matter, and builds 659 and 660 stand on either side of the FTP port rule. For 659 the row expects `limitFtp` 1, for 660 it expects 0, and the derived string requires the remaining flags to agree as well.

The driver buffer values of these rows follow the rows already there, where phase 3 build 350 gives 0 and build 351 gives 1. Build 250 is therefore 0, and builds 401, 481, 659 and 660 are 1. Phase 1 build 107 is 0, in line with the phase 2 row, which is 0 even at build 900. None of the new rows is a junior system, so the recover column is 0 throughout.

In the old-layout loop the installed phase is 3 in each row, and the expected set is the table's answer for `row.build` plus `row.migrate`. A row where the layout is not migrated must therefore still receive its ordinary table flags, and a migrated row must not lose them. Nothing in that test concerns a damaged directory, so the recover flag is expected to be 0.

The forced test also gets a second run after "/writeable" is removed. The package and the installed files remain as they are, and a fresh `RunState` keeps the first run's flags out of the result. The analysis should still accept the package, but without a folder there is no layout to migrate. The expected string is then "atalk papd ftpacc profile jumbo", which pins that the five forced flags do not depend on the folder.

I considered checking the complete set after refusals as well. That would settle how far the analysis may get before it gives up, which is a separate question from what an accepted package asks for, so I keep to accepted packages. The program itself does not change. `std::atoi` is enough to read the row's phase and build, because these are plain decimal strings in the test's own tables and `<cstdlib>` is already in use there.

@@ -47,6 +47,49 @@
 }
 
 std::string Model(const std::string &id) { return "unique=\"" + id + "\"\n"; }
+
+// The migration flags that are set, by name, as the tests expect them.
+std::string SetFlags(const updt::MigrationFlags &f) {
+  // The order here is the order of names in the expected strings below.
+  const std::pair<const char *, int> named[] = {
+      {"atalk", f.fRemoveAtalkRc},
+      {"papd", f.fRemovePapdConf},
+      {"ftpacc", f.fFixFtpAccounts},
+      {"profile", f.fRemoveProfile},
+      {"jumbo", f.fRemoveJumboFrameRc},
+      {"remap", f.fRemapMtuValue},
+      {"ftpport", f.fLimitFtpPortRange},
+      {"photo1", f.photoDbMask & updt::kPhotoDbAlter},
+      {"photo2", f.photoDbMask & updt::kPhotoDbVideoTables},
+      {"drop", f.fDropMediaServerDb},
+      {"dump", f.fDumpPgsqlDbs},
+      {"rsyncd", f.fUpdateRsyncdConf},
+      {"movemtu", f.fMoveMtuToEth0},
+      {"secrets", f.fUpdateRsyncdSecrets},
+      {"smmsp", f.fUpdateSmmspGroup},
+      {"localbkp", f.fMigrateLocalBackup},
+      {"eadir", f.fFixPhotoEaDirMode},
+      {"writeable", f.fMigrateWriteable},
+      {"recover", f.fRecoverFisDir},
+  };
+  std::string set;
+  for (const auto &[name, value] : named) {
+    // Names are joined by single spaces; no set flag gives "".
+    if (value != 0) set += (set.empty() ? "" : " ") + std::string(name);
+  }
+  return set;
+}
+
+// The whole set that an accepted package leaves on an installed 2.0 system: the version table's
+// flags for its phase and build (none when table is false), and the two that the analysis decides
+// directly. The table itself is held to literal sets by the MigrationFlags tests.
+std::string ExpectedFlags(const char *phase, const char *build, bool table, int writeable, int recover) {
+  updt::MigrationFlags flags;
+  if (table) updt::UPDTSetMigrationFlags(flags, 2, 0, std::atoi(phase), std::atoi(build), 0);
+  flags.fMigrateWriteable = writeable;
+  flags.fRecoverFisDir = recover;
+  return SetFlags(flags);
+}
 
 // An appliance root with an installed system and an unpacked package folder
 // that the test runs in. The system volume holds 1000000 KiB, on the disk
@@ -319,6 +362,15 @@
       {"buffer: 3.351", kModel, "3", "351", 0, 0, 0, 1, 1},
       {"buffer: phase 2", kModel, "2", "900", 0, 0, 0, 0, 0},
       {"newest", kModel, "3", "710", 0, 0, 0, 1, 0},
+      // Installed versions spread over the version table.
+      {"table: 1.107", kModel, "1", "107", 0, 0, 0, 0, 1},
+      {"table: 3.250", kModel, "3", "250", 0, 0, 0, 0, 1},
+      {"table: 3.401", kModel, "3", "401", 0, 0, 0, 1, 1},
+      {"table: 3.481", kModel, "3", "481", 0, 0, 0, 1, 1},
+      {"table: 3.659", kModel, "3", "659", 0, 0, 0, 1, 1},
+      {"table: 3.660", kModel, "3", "660", 0, 0, 0, 1, 0},
+      // The same build as above, for which the table would ask to remove the profile.
+      {"disk root: 3.250", kModel, "3", "250", 0, 1, 0, 0, 0},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
@@ -333,6 +385,8 @@
     EXPECT_EQ(state.migration.fRecoverFisDir, row.recover);
     EXPECT_EQ(state.fMtdDriverBuffer, row.driverBuffer);
     EXPECT_EQ(state.migration.fLimitFtpPortRange, row.limitFtp);
+    // There is no "/writeable" here, so the old layout is never marked.
+    EXPECT_EQ(SetFlags(state.migration), ExpectedFlags(row.phase, row.build, !row.noInitrd, 0, row.recover));
     if (row.noInitrd) {
       EXPECT_EQ(state.migration.fRemoveProfile, 0);
     }
@@ -382,6 +436,8 @@
     updt::RunState state;
     EXPECT_EQ(updt::ErrUPDTIAnalyze(state), row.result);
     EXPECT_EQ(state.migration.fMigrateWriteable, row.migrate);
+    // Migrated or not, the version table's flags come with it.
+    EXPECT_EQ(SetFlags(state.migration), ExpectedFlags("3", row.build, true, row.migrate, 0));
     EXPECT_EQ(ReadFile(root_.At("/etc/orvainfo.conf")), row.infoAfter);
     for (const std::string &line : row.logged) EXPECT_NE(Messages().find(line), std::string::npos) << Messages();
     if (row.logged.empty()) {
@@ -427,9 +483,16 @@
   EXPECT_EQ(state.migration.fRemoveJumboFrameRc, 1);
   // The forced case sets five table flags only; remap has no forced term, and major 1 is not 2.0.
   EXPECT_EQ(state.migration.fRemapMtuValue, 0);
+  EXPECT_EQ(SetFlags(state.migration), "atalk papd ftpacc profile jumbo writeable");
   // SetInstallationFlags clears the buffer only for 2.0 installations, so major 1 keeps the fresh
   // value.
   EXPECT_EQ(state.fMtdDriverBuffer, 1);
+
+  // Without the folder there is no layout to migrate; the five forced flags stay.
+  orva::test::RemoveTree(root_.At("/writeable"));
+  updt::RunState noFolder;
+  EXPECT_EQ(updt::ErrUPDTIAnalyze(noFolder), 0);
+  EXPECT_EQ(SetFlags(noFolder.migration), "atalk papd ftpacc profile jumbo");
 }
 
 // A "/writeable" with at most 1 MiB free refuses the package; needs the
@@ -457,38 +520,6 @@
   }
   // The messages are not emptied between the two mounts; only the 1 MiB run logs this line.
   EXPECT_NE(Messages().find("[/writeable] has 1 MiB free"), std::string::npos) << Messages();
-}
-
-// Every flag of the version table, by name, as the test expects them.
-std::string SetFlags(const updt::MigrationFlags &f) {
-  // The order here is the order of names in the expected strings below.
-  const std::pair<const char *, int> named[] = {
-      {"atalk", f.fRemoveAtalkRc},
-      {"papd", f.fRemovePapdConf},
-      {"ftpacc", f.fFixFtpAccounts},
-      {"profile", f.fRemoveProfile},
-      {"jumbo", f.fRemoveJumboFrameRc},
-      {"remap", f.fRemapMtuValue},
-      {"ftpport", f.fLimitFtpPortRange},
-      {"photo1", f.photoDbMask & updt::kPhotoDbAlter},
-      {"photo2", f.photoDbMask & updt::kPhotoDbVideoTables},
-      {"drop", f.fDropMediaServerDb},
-      {"dump", f.fDumpPgsqlDbs},
-      {"rsyncd", f.fUpdateRsyncdConf},
-      {"movemtu", f.fMoveMtuToEth0},
-      {"secrets", f.fUpdateRsyncdSecrets},
-      {"smmsp", f.fUpdateSmmspGroup},
-      {"localbkp", f.fMigrateLocalBackup},
-      {"eadir", f.fFixPhotoEaDirMode},
-      {"writeable", f.fMigrateWriteable},
-      {"recover", f.fRecoverFisDir},
-  };
-  std::string set;
-  for (const auto &[name, value] : named) {
-    // Names are joined by single spaces; no set flag gives "".
-    if (value != 0) set += (set.empty() ? "" : " ") + std::string(name);
-  }
-  return set;
 }
 
 TEST(MigrationFlags, EachRowAtItsBoundaries) {
